When a release fails after its temporary working directory has been created, but outside the PDF engines, the directory stays behind in the temp folder with whatever page images were already exported. This happens when the export fails, when there are too many page copies to count, or when the hub's finished PDF cannot be delivered. Such a failure should take the working directory away as far as possible, and the caller should still get the original error. `releaseImages` should also make plain which steps run while the directory exists. Successful releases must behave as they do now.

The weakness is in the middle of `releaseImages`. It calls `back->CreatePDFWorkingDirectory`, then exports, counts and tidies the page images, copies the settings, runs an engine, and finally calls `back->DeletePDFWorkingDirectory()`. That last call is the only removal in this sequence, and it is reached only when every step before it has returned normally. An exception from any of those steps jumps over it.

The engines already look after themselves. The declarations of `CreatePDFFile` and `MakePDFJobFile` say that on failure they remove the working directory and raise the failure unchanged. The gap is therefore in the steps this file runs itself: `StartCopiesFolderEmpty`, `Export`, `DeleteNonImageFiles` or `PageCopies`, `RemoveCopiesFolder`, the `rt::CInt` on the page count, `CopySettingsToBack`, and `DeliverHubOutput` after the hub engine has succeeded.

What stays behind matters because it is the document itself. Exported page images can be large, and their content belongs to the customer. A full disk is a likely reason for an export to fail, and leaving the partial export in the temp folder makes the next release more likely to fail as well.

Take document id 26 with two page images, a local-engine release, and an `Export` that raises 61 after writing one copy. Under the present lines, control leaves at `files->Export(w + "/", choice.format)`, so the directory `0000001A.pt` and its copy remain. Under the new lines the same 61 travels up, but the `WorkingDirectory` object in `releaseImages` is destroyed on the way. It deletes the copy, the copies folder and `0000001A.pt`, and the caller still receives 61.

A second example is less obvious. One multi-page TIFF with 40000 pages gives `files->Count()` equal to 1, so the first `rt::CInt` passes. After a single-page export `PageCopies` should return 40000, which does not fit an `int16_t`, so the `rt::CInt` that sets `TIFFFilesCount` raises 6. Today that leaves 40000 files in the temp folder. With the new lines the caller still gets 6, and the files are removed.

I want an object whose lifetime is the directory's lifetime, rather than a `catch` block around the steps. A `catch (const rt::Error&)` would miss a `std::bad_alloc`, and a `catch (...)` around most of the function would add another level of nesting. A destructor covers each way out, and the exception in flight continues untouched. `back` is declared before `working`, so the object that `WorkingDirectory` refers to is still alive when the destructor runs.

The obvious shortcut is to call `DeletePDFWorkingDirectory` from the failure path too, but it does not suit this case. By its declaration it starts from `TIFFWorkingDirectory` and does nothing when that names no existing folder. An export that fails before creating its copies folder is exactly that situation, because `StartCopiesFolderEmpty` has just removed any old one. It also goes through `CleanTempDir`, which retries a stubborn folder after 5 seconds, up to 10 times. That would hold back the real error, and a failure of the removal could replace it.

`removeFolderTree` is close to what I need, but it raises at the first entry it cannot delete and leaves everything after it. For a failure path I prefer a helper that skips a read-only or locked file, goes on to the others, and lets no exception out. That is `removeWhatCanGo`. It keeps the rule that a link is deleted as itself, because only an entry for which `isFolder()` is true is entered. `removeFolderTree` stays as it is, since its other callers depend on its raising.

`WorkingDirectory` creates the directory in its constructor and keeps its own copy of the path. If `CreatePDFWorkingDirectory` itself raises, the constructor does not complete and no destructor runs, so that case behaves as before. The normal end goes through `remove()`, which calls `DeletePDFWorkingDirectory` and then clears the path, so the destructor has nothing left to do. If that call raises, the path is still set and the destructor makes one quick attempt before the error reaches the caller.

When an engine fails, it has normally removed the directory already. The destructor therefore asks `sys::folderExists` first, which never raises, and does nothing when the folder is gone. It also refuses an empty path, because listing an empty path could mean the current folder. It deletes only the directory itself and never the temp folder above it. Jobs already dropped into the hub's watched folder are not touched.

With the directory owned by one object, I also want the span it covers to be readable. Sixteen lines of export detail currently stand between creation and the settings copy, so I move them into `ExportPages`. `releaseImages` then reads as create, export, copy settings, run the engine, remove. Today the body works out `multiPageCleanUp` from `kPdfMulti` and version 3, although `choice.multiPage` already drives `TIFFWorkingDirectory`. `exportFor` sets that flag for the same pair, so `ExportPages` can branch on it alone.

The order inside `ExportPages` has to stay the same: start with an empty copies folder, export, count, tidy, then set `TIFFFilesCount`. The multi-page case still takes `files.Count()` before `RemoveCopiesFolder`, and the single-page case still chooses between `DeleteNonImageFiles` and `PageCopies` by `nonImages`. I pass in the `files` object that was already fetched instead of asking `rd` again, because the copies folder is remembered by the collection that did the export.

The comment on `StartCopiesFolderEmpty` justifies it by copies that an interrupted release left behind. The function is still needed, because no destructor runs when the program is killed, and a file that cannot be deleted also stays. The comment should now give those as the reasons, since an ordinary failure normally cleans up after itself. For callers such as the sample release script, the return value on success is unchanged, and so is the error raised on failure.

A test should use release data whose `Export` writes a copy and then raises, and check that the error number is unchanged, that the `.pt` directory is gone and that the temp folder is still there. A second case should raise before any copies folder exists, since a cleanup based on `TIFFWorkingDirectory` would miss it. A third should leave a read-only file among the copies and check that the other copies go while the original error still arrives. For the hub, an output name whose final copy fails should leave no working directory either.

@@ -113,6 +113,27 @@
   sys::removeFolder(folder);
 }
 
+// Removes what can be removed of a folder, for a release that is failing
+// already: an entry that cannot be deleted stays with the folders that hold it,
+// the others go, and no failure leaves here to hide the release's own.
+void removeWhatCanGo(const std::string& folder) noexcept {
+  try {
+    for (const sys::DirEntry& e : sys::listFolder(folder)) {
+      const std::string path = sys::joinPath(folder, e.name);
+      if (e.isFolder()) {
+        removeWhatCanGo(path);
+        continue;
+      }
+      try {
+        sys::deleteFile(path);
+      } catch (const rt::Error&) {
+      }
+    }
+    sys::removeFolder(folder);
+  } catch (...) {
+  }
+}
+
 // A copy's name as a number: the export names copies by hexadecimal number.
 int64_t hexValue(const std::string& name) {
   if (name.empty() || name.size() > 8 || !std::all_of(name.begin(), name.end(), rt::isAsciiHexDigit))
@@ -138,9 +159,10 @@
   return pages;
 }
 
-// The working directory keeps its subfolders between conversions, so copies
-// left by an interrupted release of the same document id would be taken for
-// pages of this one: the export starts into an empty copies folder.
+// A failed release takes its working directory away, but one whose program was
+// stopped leaves it, as does a file that cannot be deleted, and creating the
+// directory again keeps its subfolders. Copies left there under the same document
+// id would be taken for pages of this one: the export starts into an empty folder.
 void StartCopiesFolderEmpty(const std::string& documentFolder) {
   if (sys::folderExists(documentFolder)) removeFolderTree(documentFolder);
 }
@@ -210,6 +232,32 @@
   }
 }
 
+// Exports the document's files into the working directory in the form the engine
+// takes, and tells the back end the page images' folder, extension and count.
+void ExportPages(orvane::ReleaseData& rd, orvane::ReleaseImageFiles& files, int32_t id, bool nonImages,
+                 clsQORPdfBack& back) {
+  const std::string w = back.PDFWorkingDirectory;
+  const std::string documentFolder = sys::joinPath(w, clsQORPdfBack::DocumentFolderName(id));
+  const ExportChoice choice = exportFor(back.DrumethVersion, back.InputImageType);
+  back.InputImageTypeExt = choice.extension;
+  back.TIFFWorkingDirectory = choice.multiPage ? w : documentFolder;
+  StartCopiesFolderEmpty(documentFolder);
+  files.Export(w + "/", choice.format);
+
+  int32_t pageCount = 0;
+  if (choice.multiPage) {
+    // One file whatever the count; non-image files stay counted.
+    pageCount = files.Count();
+    RemoveCopiesFolder(files, documentFolder);
+  } else if (nonImages) {
+    pageCount = DeleteNonImageFiles(rd, choice.extension);
+  } else {
+    // Counted as the export wrote them: a multi-page source gives several.
+    pageCount = PageCopies(files, choice.extension);
+  }
+  back.TIFFFilesCount = rt::CInt(Variant(pageCount));
+}
+
 // The hub writes "OC<id>.pdf" into its output folder. Without an output name
 // that file is the result; with one, the wait has seen it written, and it is
 // put in place of the name (beside it first, so that a failure keeps a file
@@ -227,6 +275,32 @@
     rt::raise(e.number(), "clsQORPdfRelease.DeliverHubOutput", e.description());
   }
 }
+
+// The working directory of one release, from its creation to its end. A release
+// that succeeds ends it with remove(); one that fails at any step in between
+// leaves this scope, which removes what is still there.
+class WorkingDirectory {
+ public:
+  WorkingDirectory(clsQORPdfBack& back, int32_t id, int16_t fileCount) : back_(back) {
+    back_.CreatePDFWorkingDirectory(id, fileCount);
+    path_ = back_.PDFWorkingDirectory;
+  }
+  // An engine that failed has removed the directory itself.
+  ~WorkingDirectory() {
+    if (!path_.empty() && sys::folderExists(path_)) removeWhatCanGo(path_);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  void remove() {
+    back_.DeletePDFWorkingDirectory();
+    path_.clear();
+  }
+
+ private:
+  clsQORPdfBack& back_;
+  std::string path_;  // empty once removed
+};
 
 rt::Ref<_clsQORPdfFront> loadSettings(orvane::ReleaseData& rd, bool withValues) {
   auto front = rt::queryInterface<_clsQORPdfFront>(newQORPdfFront());
@@ -291,23 +365,9 @@
       }
       RaiseIfBadFileSpec(back->PDFFileSpec);
 
-      back->CreatePDFWorkingDirectory(id, rt::CInt(Variant(files->Count())));
-      const std::string w = back->PDFWorkingDirectory;
-      const std::string d = clsQORPdfBack::DocumentFolderName(id);
-      const ExportChoice choice = exportFor(back->DrumethVersion, back->InputImageType);
-      back->InputImageTypeExt = choice.extension;
-      back->TIFFWorkingDirectory = choice.multiPage ? w : sys::joinPath(w, d);
-      StartCopiesFolderEmpty(sys::joinPath(w, d));
-      files->Export(w + "/", choice.format);
-      // A multi-page export is one file whatever the count; non-image files stay
-      // counted and are not deleted. Single pages are counted as the export
-      // wrote them (a multi-page source gives several), non-image copies go.
-      const bool multiPageCleanUp = back->InputImageType == kPdfMulti && back->DrumethVersion == 3;
-      int32_t pageCount = files->Count();
-      if (!multiPageCleanUp)
-        pageCount = nonImages ? DeleteNonImageFiles(rd, choice.extension) : PageCopies(*files, choice.extension);
-      if (multiPageCleanUp) RemoveCopiesFolder(*files, sys::joinPath(w, d));
-      back->TIFFFilesCount = rt::CInt(Variant(pageCount));
+      // From here to remove() a failure of any step takes the directory away.
+      WorkingDirectory working(*back, id, rt::CInt(Variant(files->Count())));
+      ExportPages(rd, *files, id, nonImages, *back);
 
       CopySettingsToBack(*settings, id, *back);
 
@@ -317,7 +377,7 @@
         back->MakePDFJobFile();
         DeliverHubOutput(*back, outputName.has_value());
       }
-      back->DeletePDFWorkingDirectory();
+      working.remove();
       result = back->PDFFileSpec;
     }
     if (m_bNonImageFileNotification && nonImages)
